In the supplier list and in the purchase history window, most of the text columns name their database field twice: once in the function that draws the cell and once in the sort key. Nothing ties the two names together, so a slip in one of them compiles and leaves a column that shows one field and sorts by another. Contacto, Correo, Dirección, Registró and Notas should each state their field a single time. Titles, widths, alignment, cell text and sort order must stay exactly as they are, including how an empty value is shown.

Five columns in this code follow the same pattern. Contacto, Correo and Dirección in the supplier list, and Registró and Notas in the purchase history, are each a Columna whose dibujar is a lambda that reads one field and whose ordenar is orden_en_minusculas with the same field. The field name is therefore a string literal typed twice per column, a couple of lines apart, with a lambda that carries no information of its own beyond that name and the choice of reader.

The repetition matters because the compiler cannot check it. Both places take a const char*, so a column that draws "correo" and sorts by "contacto" builds without complaint. It would not fail at run time either: texto_o_raya and texto_o_vacio treat a missing column as no error, and a wrong but existing field simply gives a wrong order. The present literals all match, so there is no bug to fix today. What I want to remove is the way a bug could get in when someone copies a column to make a new one.

The clearer form is a small function in this file, columna_de_campo, that takes the title, the field, the width and the reader, and builds the Columna from them. The field arrives as one parameter and goes both to the drawing lambda and to orden_en_minusculas, so the two cannot disagree. Each call then fits on one line and reads as a description of the column, which is how the tables are meant to be declared.

The reader has to be a parameter, because the five columns do not all draw an empty value in the same way. Registró, Contacto, Correo and Dirección use texto_o_raya, which gives a dash, while Notas uses texto_o_vacio, which leaves the cell blank. Both functions have the signature QString(const Fila&, const char*), so a plain function pointer is enough. I prefer to pass it explicitly at every call instead of giving it a default, since the choice is visible to the user and should be visible in the table too.

Centring is the other difference. Registró is centred and the other four are not, so centrada is a last parameter with false as its default, the same default that Columna has. A bare true at the end of a call says little, so I label it with a comment at the one place that passes it.

Three other text columns look similar, but I leave them written out. Nombre draws with f.texto, and Fila throws a std::logic_error when the column does not exist, whereas the two tolerant readers hide that. Routing Nombre through the function would either change that behaviour or need another kind of reader for a single use. Teléfono draws with texto_o_raya but sorts by ClaveOrden over texto_o_vacio, so its key is not the lower-case one, and Fecha sets no ordenar at all. Total is a number and does not belong here. Forcing these into the same function would add options that only one column uses.

Another way would be to put the function in the shared table header, next to orden_en_minusculas. The customer page probably has columns of the same shape. However, that would change a header that many pages include, and the need I can justify here is in these two tables. An unnamed namespace keeps the function private to this file, and it can still be moved later if another page wants it.

The lifetime of the field name deserves a check, because the drawing lambda now captures a const char* where before it contained the literal itself. Every call passes a string literal, which lives for the whole program, so the pointer stays valid after the Columna is moved into the table model. I state that requirement in the comment above the function, since a pointer into a temporary buffer would dangle. The function pointer has no such concern.

For concrete values, take a supplier whose contacto is "Ventas". Today the cell draws "Ventas" and the key is built from the same field without regard to case; with columna_de_campo, leer is texto_o_raya and campo is "contacto", so the text and the key come from the same calls with the same arguments. If contacto is empty, the cell draws "—" both before and after. For a purchase with empty notas, the cell is blank in both versions, because that call passes texto_o_vacio; passing texto_o_raya there by mistake would put a dash in it.

Two comments also need attention. The one in the history constructor describes the columns through orden_en_minusculas, which no longer appears in that table, and the one above columnas should explain why Nombre and Teléfono are still spelled out. A test should pin down what a mix-up would break: the drawn text for a filled and an empty field in Registró and in Notas, the centring of Registró, and the order of the supplier list by Contacto, Correo and Dirección. The rows should give each of those fields a different order, so that sorting by the wrong one cannot pass by chance.

@@ -115,6 +115,27 @@
   accept();
 }
 
+// ----- Columnas de texto -----
+
+namespace {
+
+// How a cell reads its field: texto_o_raya shows a dash for an empty value, texto_o_vacio nothing.
+using LecturaDeCampo = QString (*)(const Fila&, const char*);
+
+// A column that draws one text field and sorts by that same field, ignoring case. The field is named
+// only once, so what is shown and what is sorted can't drift apart. `campo` must be a string
+// literal: the column keeps the pointer and not a copy.
+Columna columna_de_campo(const QString& etiqueta, const char* campo, int ancho, LecturaDeCampo leer,
+                         bool centrada = false) {
+  return Columna{.etiqueta = etiqueta,
+                 .dibujar = [campo, leer](const Fila& f) { return leer(f, campo); },
+                 .ancho = ancho,
+                 .ordenar = orden_en_minusculas(campo),
+                 .centrada = centrada};
+}
+
+}  // namespace
+
 // ----- Historial de compras -----
 
 DialogoHistorialProveedor::DialogoHistorialProveedor(QWidget* padre, Database& db, const Fila& proveedor)
@@ -131,8 +152,8 @@
     h = HistorialComprasProveedor{};
   }
   // Total is sorted by its number and not by its formatted text: compared as text, 1000 would come
-  // before 200. The two columns using orden_en_minusculas take their sort key from the field
-  // itself, separately from what dibujar shows.
+  // before 200. Registró and Notas name their field once, and columna_de_campo takes from it both
+  // the text and the sort key.
   std::vector<Columna> columnas{
       Columna{.etiqueta = QStringLiteral("Fecha"),
               .dibujar = [](const Fila& f) { return f.texto("fecha"); },
@@ -143,15 +164,8 @@
               .ancho = 140,
               .ordenar = [](const Fila& f) { return ClaveOrden(f.real("total")); },
               .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Registró"),
-              .dibujar = [](const Fila& f) { return texto_o_raya(f, "empleado_usuario"); },
-              .ancho = 150,
-              .ordenar = orden_en_minusculas("empleado_usuario"),
-              .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Notas"),
-              .dibujar = [](const Fila& f) { return texto_o_vacio(f, "notas"); },
-              .ancho = 260,
-              .ordenar = orden_en_minusculas("notas")},
+      columna_de_campo(QStringLiteral("Registró"), "empleado_usuario", 150, texto_o_raya, /*centrada=*/true),
+      columna_de_campo(QStringLiteral("Notas"), "notas", 260, texto_o_vacio),
   };
   // The rows are moved because h isn't used again. The count and the total are separate members,
   // so moving the purchases doesn't alter the summary, whatever order the arguments are evaluated
@@ -178,32 +192,24 @@
 QString TabProveedores::titulo() const { return QStringLiteral("🚚  Proveedores"); }
 QString TabProveedores::ayuda_busqueda() const { return QStringLiteral("(nombre, contacto, teléfono…)"); }
 
-// What is drawn and what is sorted are separate. A phone is drawn with texto_o_raya but sorted
-// with texto_o_vacio, so the placeholder for a missing value doesn't take part in the order.
-// Phones compare as text, not as numbers, so "10" goes before "9".
+// Two columns don't fit columna_de_campo and are written out. The name is read with Fila::texto,
+// which doesn't tolerate a missing column. A phone is drawn with texto_o_raya but sorted with
+// texto_o_vacio, so the placeholder for a missing value doesn't take part in the order. Phones
+// compare as text, not as numbers, so "10" goes before "9".
 std::vector<Columna> TabProveedores::columnas() {
   return {
       Columna{.etiqueta = QStringLiteral("Nombre"),
               .dibujar = [](const Fila& f) { return f.texto("nombre"); },
               .ancho = 260,
               .ordenar = orden_en_minusculas("nombre")},
-      Columna{.etiqueta = QStringLiteral("Contacto"),
-              .dibujar = [](const Fila& f) { return texto_o_raya(f, "contacto"); },
-              .ancho = 220,
-              .ordenar = orden_en_minusculas("contacto")},
+      columna_de_campo(QStringLiteral("Contacto"), "contacto", 220, texto_o_raya),
       Columna{.etiqueta = QStringLiteral("Teléfono"),
               .dibujar = [](const Fila& f) { return texto_o_raya(f, "telefono"); },
               .ancho = 160,
               .ordenar = [](const Fila& f) { return ClaveOrden(texto_o_vacio(f, "telefono")); },
               .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Correo"),
-              .dibujar = [](const Fila& f) { return texto_o_raya(f, "correo"); },
-              .ancho = 240,
-              .ordenar = orden_en_minusculas("correo")},
-      Columna{.etiqueta = QStringLiteral("Dirección"),
-              .dibujar = [](const Fila& f) { return texto_o_raya(f, "direccion"); },
-              .ancho = 260,
-              .ordenar = orden_en_minusculas("direccion")},
+      columna_de_campo(QStringLiteral("Correo"), "correo", 240, texto_o_raya),
+      columna_de_campo(QStringLiteral("Dirección"), "direccion", 260, texto_o_raya),
   };
 }
 
